The request parser tests feed each sample stream in three fixed ways: whole, byte by byte and in short uneven pieces. None of them delivers a complete request together with the start of the next one and then the rest, although a serial line can do that. Bytes still waiting for the rest of a frame are not compared for the sample streams either, and a failure does not say how the stream was fed. Please cover every split of each sample stream into two deliveries, account for the bytes in the noise and reset tests too, and make failures name the stream and its pieces.

ParseAll takes a Feeding value and turns it into piece lengths: the whole stream, one byte at a time, or lengths that run 3, 5, 2, 4, 6 and then start over. It drains the parser after each piece and returns the frames as hex text, with the discarded count written through an optional pointer. findsRequests runs the three ways in a loop and compares frames and discarded bytes with the row's expected values.

The weakness lies in which boundaries these three ways can produce. Byte by byte puts a boundary everywhere, but no piece ever holds more than one byte. The uneven pieces are at most six bytes long, so none of them can contain a complete eight-byte request. The whole stream contains complete requests, but nothing is fed after it. So a long piece that ends inside a later frame, followed by the rest of that frame, is never tried.

The row for another unit's request shows this well. kOtherUnit followed by kMeasurement is 16 bytes. Today it is fed as 16 bytes, as sixteen single bytes, or as 3, 5, 2, 4 and a final 2. A delivery of 12 bytes and then 4 never happens, yet it is the case where the parser must report one frame and keep half of the next. A mistake in carrying the remainder over from a long piece could pass all three present ways.

Trying each possible split into two pieces closes that gap exactly. For the 16-byte stream it adds fifteen feedings to the existing three, with first pieces of 1 to 15 bytes. The expected result is the same for all eighteen: both requests, nothing discarded and nothing pending. The streams in the table are short, so going through every split should be cheap and needs no choice of interesting positions.

I could add more values to Feeding, but a split position is a number, and an enum value cannot carry it without a further parameter. Passing the piece lengths themselves is simpler. ParseAll then takes a list and goes round it: the stream size gives the whole feeding, a single 1 gives byte by byte, and 3, 5, 2, 4, 6 repeats the present uneven sequence. A split is just two lengths that add up to the stream size. The conditional expression and the arithmetic on chunk are then no longer needed.

Random piece lengths would be another option, and SimRandom is already used for noise. I prefer the full set of two-piece splits here, because it needs no seed, leaves no boundary to luck and can be described in one sentence. It does not cover every possible division into three or more pieces, but the single-byte and uneven feedings still exercise long runs of short pieces.

The second gap is the pending count. findsRequests compares only the discarded number, so a parser that loses track of its waiting bytes could still pass a row. The parser's contract divides the bytes three ways: a byte belongs to a found frame, has been given up while resynchronising, or is held because it may still start a request. The expected pending count therefore follows from the stream length, the number of expected frames and the expected discards.

For the nothing intact row, nine bytes go in, no frame comes out and two bytes are discarded. The present check stops there. The new expectation is 9 minus 0 minus 2, so seven bytes must be pending after each feeding. For the trailing partial row, eleven bytes contain one frame and no discards, so three must be pending. I derive the number instead of adding a column, because a hand-written column would only repeat what the other two values already determine.

To carry three results I return a small Outcome struct rather than add a second output pointer. It holds the frames, the discarded count and the pending count, and its defaulted equality makes it easy to see whether a feeding went wrong. The comparison itself stays with three separate QCOMPARE calls, so a failure still prints the actual and expected value of the part that differs.

With many feedings per row, that value alone would not be enough to reproduce a failure. When an outcome differs, CompareAllCuts writes a warning with the stream as hex text and the list of piece lengths before the comparison fails. On a passing run it prints nothing. The QCOMPARE macros return only from the helper, which is harmless because findsRequests does nothing after calling it. Any later caller that continues afterwards would have to check for failure itself.

Two edge cases need care in the feeding loop. A zero length would make no progress, so the split position starts at 1 and stops before the stream size, which keeps both pieces non-empty. An empty stream produces a whole length of zero, but the loop never runs then, so it simply yields an empty outcome. The last piece is still limited to the bytes that remain, as today, which matters when the uneven lengths overrun the end.

Two more rows make use of the wider checks. A request whose last CRC byte is wrong, with nothing behind it, must give no frame, one discarded byte and seven pending ones. The existing kMeasurement ends in D3, so the same bytes with D4 cannot carry a correct CRC. Garbage between two copies of kMeasurement must give both requests and three discarded bytes, and its splits include a first piece that ends within that garbage.

The same accounting belongs in memoryStaysBounded. Today the frames that noise happens to form are cleared from the queue without being counted. Counting them allows a stronger statement: collected and dropped frames times eight, plus discarded and pending bytes, must equal the size of the noise. I include the dropped frames in the sum so that it would stay correct even if the noise overflowed the queue. Nothing here assumes how many chance frames the seed produces.

After a reset the discarded count starts afresh, so resetForgetsPartialFrame can pin it as well. The three bytes left over from the measurement request come ahead of the status request and must be the only discarded ones, and nothing may remain pending once that request has been found. A count that included the five bytes forgotten by the reset would then be noticed. All of these expectations follow from the parser's documented behaviour, so they should hold without any change to it.

@@ -1,9 +1,11 @@
 /*
  * Feeds byte streams to a RequestParser and checks which requests come out and how many bytes were
- * thrown away. ParseAll cuts the same stream in three ways and collects frames after each piece,
- * because a serial line may deliver a request in pieces of whatever size. The other tests drive
- * the parser directly to check its limits on pending bytes and queued frames, and its reset.
+ * thrown away or are still waiting. A serial line may deliver a request in pieces of whatever
+ * size, so CompareAllCuts cuts the same stream in many ways, among them in two at each possible
+ * place, and wants the same outcome from each. The other tests drive the parser directly to check
+ * its limits on pending bytes and queued frames, and its reset.
  */
+#include <QDebug>
 #include <QTest>
 
 #include "protocol/requests.h"
@@ -21,37 +23,55 @@
 const QString kStatus = "01 02 01 00 00 10 78 3A";
 const QString kOtherUnit = "02 03 00 00 00 22 C5 E0";
 
-enum class Feeding { kWhole, kByteByByte, kUnevenChunks };
+constexpr std::size_t kFrameLength = RequestFrame{}.size();
 
-// Returns the frames as hex text in the order found. The discarded count is written if a pointer
-// is given. An empty stream feeds nothing and returns an empty list.
-QStringList ParseAll(const std::vector<std::uint8_t>& stream, Feeding feeding,
-                     std::uint64_t* discarded = nullptr) {
+// What became of a stream: the frames as hex text in the order found, and the bytes outside them.
+struct Outcome {
+    QStringList frames;
+    std::uint64_t discarded = 0;
+    std::size_t pending = 0;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Feeds the stream in pieces of the given lengths, which start over when they run out, and
+// collects frames after each piece. An empty stream feeds nothing; for any other, no length may
+// be zero, or the loop might not move on.
+Outcome ParseAll(const std::vector<std::uint8_t>& stream,
+                 const std::vector<std::size_t>& lengths) {
     RequestParser parser;
-    QStringList found;
-    const auto drain = [&] {
-        while (const auto frame = parser.Next()) {
-            found << ToHex(*frame);
-        }
-    };
+    Outcome outcome;
     std::size_t offset = 0;
-    std::size_t chunk = 3;
-    while (offset < stream.size()) {
-        const std::size_t length = feeding == Feeding::kWhole        ? stream.size()
-                                   : feeding == Feeding::kByteByByte ? 1
-                                                                     : chunk;
+    for (std::size_t turn = 0; offset < stream.size(); ++turn) {
         // Cuts the last piece to what is left, so the span stays within the stream.
-        const std::size_t take = std::min(length, stream.size() - offset);
+        const std::size_t take = std::min(lengths[turn % lengths.size()], stream.size() - offset);
         parser.Feed(std::span(stream).subspan(offset, take));
         offset += take;
-        // The result lies between 2 and 6 and cannot be zero, so the loop moves on with each turn.
-        chunk = chunk % 5 + 2;  // 3, 5, 2, 4, 6, 3 ...
-        drain();
+        while (const auto frame = parser.Next()) {
+            outcome.frames << ToHex(*frame);
+        }
     }
-    if (discarded) {
-        *discarded = parser.DiscardedByteCount();
+    outcome.discarded = parser.DiscardedByteCount();
+    outcome.pending = parser.PendingByteCount();
+    return outcome;
+}
+
+// The outcome must not depend on how the stream was cut: whole, byte by byte, in uneven pieces,
+// or in two at each possible place. The last way also gives long pieces that end inside a frame.
+void CompareAllCuts(const std::vector<std::uint8_t>& stream, const Outcome& expected) {
+    std::vector<std::vector<std::size_t>> cuts = {{stream.size()}, {1}, {3, 5, 2, 4, 6}};
+    for (std::size_t first = 1; first < stream.size(); ++first) {
+        cuts.push_back({first, stream.size() - first});
     }
-    return found;
+    for (const std::vector<std::size_t>& lengths : cuts) {
+        const Outcome outcome = ParseAll(stream, lengths);
+        if (outcome != expected) {
+            qWarning() << "Stream" << ToHex(stream) << "fed in pieces of" << lengths;
+        }
+        QCOMPARE(outcome.frames, expected.frames);
+        QCOMPARE(outcome.discarded, expected.discarded);
+        QCOMPARE(outcome.pending, expected.pending);
+    }
 }
 
 }  // namespace
@@ -86,6 +106,9 @@
         << kOtherUnit + kMeasurement << QStringList{kOtherUnit, kMeasurement} << 0;
     QTest::newRow("trailing partial frame waits")
         << kStatus + "01 03 00" << QStringList{kStatus} << 0;
+    QTest::newRow("bad CRC at the end") << "01 03 00 00 00 22 C5 D4" << QStringList{} << 1;
+    QTest::newRow("garbage between requests")
+        << kMeasurement + "FF 00 13" + kMeasurement << QStringList{kMeasurement, kMeasurement} << 3;
     // Nine bytes offer two places where an eight-byte frame could start. Both fail, so two bytes
     // are dropped and the other seven wait for more.
     QTest::newRow("nothing intact") << "12 34 56 78 9A BC DE F0 11" << QStringList{} << 2;
@@ -96,13 +119,11 @@
     QFETCH(QStringList, expected);
     QFETCH(int, discarded);
     const std::vector<std::uint8_t> bytes = Hex(stream.toLatin1().constData());
-    // The result must not depend on how the stream was cut, so all three ways share one expected
-    // list and count.
-    for (const Feeding feeding : {Feeding::kWhole, Feeding::kByteByByte, Feeding::kUnevenChunks}) {
-        std::uint64_t skipped = 0;
-        QCOMPARE(ParseAll(bytes, feeding, &skipped), expected);
-        QCOMPARE(int(skipped), discarded);
-    }
+    // Each byte is in a frame, discarded or pending, so the first two settle the third.
+    const std::size_t settled = static_cast<std::size_t>(expected.size()) * kFrameLength +
+                                static_cast<std::size_t>(discarded);
+    CompareAllCuts(bytes, Outcome{expected, static_cast<std::uint64_t>(discarded),
+                                  bytes.size() - settled});
 }
 
 void TestRequestParser::memoryStaysBounded() {
@@ -119,8 +140,14 @@
     QVERIFY(parser.PendingByteCount() < 8);
     // Noise can pass for a frame by chance. Such finds are cleared out first, or the queue would
     // not start empty and the dropped count below would come out too high.
+    std::uint64_t collected = 0;
     while (parser.Next()) {
+        ++collected;
     }
+    // No byte of the noise may go missing or be counted twice.
+    const std::uint64_t inFrames = (collected + parser.DroppedFrameCount()) * kFrameLength;
+    QCOMPARE(inFrames + parser.DiscardedByteCount() + parser.PendingByteCount(),
+             std::uint64_t{noise.size()});
 
     // Found requests nobody collects: the oldest give way.
     const std::size_t extra = 4;
@@ -154,6 +181,10 @@
     QVERIFY(frame.has_value());
     QCOMPARE(ToHex(*frame), kStatus);
     QVERIFY(!parser.Next().has_value());
+    // The three bytes left over from the measurement request are the only ones discarded since the
+    // reset; the five it forgot do not count.
+    QCOMPARE(parser.DiscardedByteCount(), std::uint64_t{3});
+    QCOMPARE(parser.PendingByteCount(), std::size_t{0});
 }
 
 QTEST_GUILESS_MAIN(TestRequestParser)
